When a job test finds wrong memory contents, its failure message says too little. The download, noisy-cable and EEPROM checks report only that two buffers are unequal, the info block and note checks report a bare comparison result, and the upload check gives one address without the bytes there. A single wrong byte, a missed page and a short file therefore look much alike. A failure in these checks should show how much differs, at which addresses and with which values, or that the lengths differ. The report's wording needs coverage of its own, and what counts as equal must stay the same.

The job tests judge most operations by comparing memory contents, and they do it in three different ways. The download, noisy-cable and EEPROM checks wrap `==` on two byte vectors in `EXPECT_TRUE`. The info block and note checks compare a `memcmp` result with 0. Only the upload check looks for the position of a difference, with `std::mismatch`. All of them detect a fault, but they differ in what they tell me once they fail.

The cause lies in what reaches the assertion. `EXPECT_TRUE(eeprom == data)` hands a plain `bool` to the test library, so the buffers are out of reach by the time the message is built, and the library can only print the expression and `false`. The `memcmp` form is hardly better, because a nonzero result says that something differs and at most which side was larger at that point.

The upload check does more, but it stops at the first address. Suppose the flash holds one wrong byte at 0x1200, and in another run the whole page at 0x1200 was never programmed. Under the present lines both runs print `first difference at 0x1200`. The first case suggests a corrupted byte and the second a skipped page command, so they send me to different code, yet the message does not separate them.

I want one comparison that all these checks share, and I want it to return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, keeps the file and line of the calling check, and carries its own explanation. The surrounding `SCOPED_TRACE` context, such as the profile name or the seed, also keeps working without any extra effort.

The alternative that the code itself suggests is `EXPECT_EQ` on the two vectors, since the library can print containers. It prints only the leading elements of a long vector, though, so a difference deep in a flash image would not appear at all, and it knows nothing of addresses. Copying the `std::mismatch` block to the other checks is also possible, but that repeats several lines at each place and keeps the weakness of showing only the first position.

So I write `SameBytes`, which takes the actual bytes, the expected bytes and the address of their first byte. It walks both buffers and groups neighbouring differing bytes into ranges. For each range it gives the first and last address and the first byte on both sides. The headline counts the differing bytes and the ranges. One wrong byte then shows as a range of length one, while a missed page shows as one or a few long ranges.

I say a few because `MakeFirmware` fills pages with random bytes, and a random byte can happen to equal what the flash already holds. Such a coincidence splits a missed page into neighbouring ranges. I accept that: the addresses still lie side by side, and merging ranges across small gaps would need an arbitrary threshold that could hide a real pattern.

A shifted image would produce a very large number of ranges, so the list needs a limit. I show four ranges and then state how many more there are. The headline still counts all of them, so a large fault does not look like a small one. The limit affects only the text and never the verdict, because the loop always runs to the end of the buffers.

Lengths need their own branch before the loop. Vector equality already treats buffers of different sizes as unequal, and I have to keep that. It matters most for the EEPROM read, where `back` comes from a file whose length depends on what the job wrote. If that file held 60 bytes where `data` holds 100, the present check would say only `false`, while the new one says `60 bytes instead of 100`. The early return also makes it safe to index both buffers with one counter.

For an ordinary EEPROM fault, suppose the byte at index 5 is stored as 0xff where 0x42 was sent. Today `eeprom == data` fails without a position. With the base address 0x30 the message becomes `1 of 100 bytes differ, ranges: 1`, followed by `0x35-0x35: first byte 0xff instead of 0x42`. The address is the one inside the EEPROM and not an index into the test's buffer, and that is the number I would look up next.

The base address therefore has to be right at every call. The upload and download checks pass `from`, since their buffers start there. The noisy-cable check starts at 0, both EEPROM checks pass 0x30, and the info block check passes 30, so its report gives offsets within the block. The note check passes 0 for the same reason.

The order of the arguments matters too, because the text says which value stands instead of which. In the download check the thing under test is the file, so the bytes of `back` come first and the flash is the expectation, the reverse of how the present expression is written. Equality is symmetric, so the verdict cannot change. In the other checks, whatever the unit or the job produced comes first.

The text is built in a `std::ostringstream`, which needs `<sstream>`. I do not stream `std::hex` into the assertion result directly, because each insertion there is formatted separately and the base would not carry over to the next number. The byte values are converted to `int` first, since a `uint8_t` would otherwise be written as a character. The count of ranges left out goes back to decimal, because it is a quantity and not an address.

A comparison that other checks rely on should be tested itself, since a mistake in it could make them all pass. A test without any unit can pin this down: equal buffers succeed, one wrong byte plus a 16-byte block yields 17 differing bytes in two ranges, six scattered bytes list four ranges and announce two more, and unequal lengths fail. I compare the complete messages there, so an off-by-one in a range's last address would show. The job checks keep the same byte ranges as before and accept exactly the same contents.

@@ -2,8 +2,78 @@
 // family on the far side of an in-memory line.
 #include "jobs_fixture.h"
 
+#include <sstream>
+
 namespace zazedura::testing {
 namespace {
+
+// How many differing ranges a failed comparison lists before it only counts the rest.
+constexpr std::size_t kRangesShown = 4;
+
+// Compares two copies of a piece of memory whose first byte stands at address `from`. A failure
+// lists the differing ranges, so that one wrong byte, a missed page and a shifted image can be
+// told apart.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, uint32_t from) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::ostringstream ranges;
+  ranges << std::hex;
+  std::size_t wrong = 0;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < actual.size()) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    wrong += i - first;
+    if (++count > kRangesShown) continue;
+    ranges << "\n  0x" << from + first << "-0x" << from + i - 1 << ": first byte 0x"
+           << int{actual[first]} << " instead of 0x" << int{expected[first]};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (count > kRangesShown) ranges << std::dec << "\n  and " << count - kRangesShown << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " bytes differ, ranges: " << count << ranges.str();
+}
+
+// The comparison the job tests rest on, checked without a unit.
+TEST(SameBytesTest, FailureListsTheDifferingRanges) {
+  const Bytes expected(64, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, expected, 0x100));
+
+  // One wrong byte and a wrong block of 16.
+  Bytes actual = expected;
+  actual[2] = 0x5A;
+  std::fill(actual.begin() + 0x10, actual.begin() + 0x20, 0);
+  const auto two = SameBytes(actual, expected, 0x100);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "17 of 64 bytes differ, ranges: 2"
+               "\n  0x102-0x102: first byte 0x5a instead of 0xff"
+               "\n  0x110-0x11f: first byte 0x0 instead of 0xff");
+
+  // More ranges than are listed: the rest is counted.
+  actual = expected;
+  for (std::size_t i = 0; i < 6; ++i) actual[i * 8] = 0;
+  const auto many = SameBytes(actual, expected, 0);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "6 of 64 bytes differ, ranges: 6"
+               "\n  0x0-0x0: first byte 0x0 instead of 0xff"
+               "\n  0x8-0x8: first byte 0x0 instead of 0xff"
+               "\n  0x10-0x10: first byte 0x0 instead of 0xff"
+               "\n  0x18-0x18: first byte 0x0 instead of 0xff"
+               "\n  and 2 more");
+
+  const auto cut = SameBytes(Bytes(3), Bytes(5), 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes instead of 5");
+}
 
 // Expected processor name, page size and line baud after a head read, for each unit profile.
 struct HeadCase {
@@ -44,7 +114,8 @@
     EXPECT_EQ(h.ViaTunnel, 0);
     // Bytes 30 to 47 of the info block must match the unit's. They include the version mark at
     // 30..33, the serial byte at 38 and the flag at 47 that the upload test checks.
-    EXPECT_EQ(std::memcmp(h.InfoBlock + 30, p.InfoBlock.data() + 30, 18), 0);
+    EXPECT_TRUE(SameBytes(Bytes(h.InfoBlock + 30, h.InfoBlock + 48),
+                          Bytes(p.InfoBlock.begin() + 30, p.InfoBlock.begin() + 48), 30));
     EXPECT_EQ(chan.Image.Size, static_cast<uint32_t>(h.ImageSize));
     EXPECT_EQ(line->Baud(0), c.baudAfter);
     EXPECT_EQ(chan.JobCode.load(), JOB_RDHEAD);
@@ -86,10 +157,8 @@
       std::fill(flash.begin() + (0xF54 - from), flash.begin() + (0x1000 - from), 0);
       std::fill(expected.begin() + (0xF54 - from), expected.begin() + (0x1000 - from), 0);
     }
-    // The reported address adds back from, because both buffers start there.
-    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
-    EXPECT_TRUE(diff.first == flash.end())
-        << "first difference at 0x" << std::hex << from + (diff.first - flash.begin());
+    // Both buffers start at from, so the reported addresses count from there.
+    EXPECT_TRUE(SameBytes(flash, expected, from));
 
     const auto info = With([](VirtualUnit& u) { return u.InfoBlock(); });
     // 0xA5 in byte 47 is the boot flag that FinishBoot writes and ClearBootSign turns into 0xFF.
@@ -102,7 +171,9 @@
     // The note is not checked on dsPIC units.
     if (family != kFamilyDspic) {
       const auto note = With([](VirtualUnit& u) { return u.Note(); });
-      EXPECT_EQ(std::memcmp(note.data(), "serviced on the bench", 21), 0);
+      const std::string text = "serviced on the bench";
+      EXPECT_TRUE(SameBytes(Bytes(note.begin(), note.begin() + 21),
+                            Bytes(text.begin(), text.end()), 0));
     }
     ASSERT_EQ(ReadHead(), 0);
     EXPECT_EQ(chan.Head.InfoState, 0);
@@ -128,7 +199,8 @@
     // stops at 0xF54, where the note begins.
     const uint32_t from = chan.Head.Family == kFamilySamc ? 0xC000u : 8u;
     const uint32_t to = chan.Head.Family == kFamilySh2 ? 0xF54u : back.Size;
-    EXPECT_TRUE(Flash(from, to) == Bytes(back.Data + from, back.Data + to));
+    // The file is what is under test here; the unit's flash is the expectation.
+    EXPECT_TRUE(SameBytes(Bytes(back.Data + from, back.Data + to), Flash(from, to), from));
     chan.Stop();
   }
 }
@@ -214,7 +286,7 @@
         << chan.DetailText.Get() << " / " << chan.SummaryText.Get();
     const uint32_t to = ApplicationEnd();
     // The whole application area from address 0 must match the image despite the noise.
-    EXPECT_TRUE(Flash(0, to) == Bytes(image.begin(), image.begin() + to));
+    EXPECT_TRUE(SameBytes(Flash(0, to), Bytes(image.begin(), image.begin() + to), 0));
     EXPECT_EQ(With([](VirtualUnit& u) { return u.InfoBlock()[47]; }), 0xA5);
     chan.Stop();
   }
@@ -260,14 +332,14 @@
       auto e = u.Eeprom();
       return Bytes(e.begin() + 0x30, e.begin() + 0x30 + 100);
     });
-    EXPECT_TRUE(eeprom == data);
+    EXPECT_TRUE(SameBytes(eeprom, data, 0x30));
 
     const auto out = dir / "out.bin";
     ASSERT_EQ(Run([&] { return chan.RequestEepromRead(0x0030, 100, out); }), 0)
         << chan.DetailText.Get();
     std::ifstream stored(out, std::ios::binary);
     Bytes back((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data, 0x30));
     chan.Stop();
   }
 }
